Clicking Name, Ext or Type in the file list sorts the text character by character, so "photo10" lands before "photo2". Files that differ only after the last dot, such as "log.2" and "log.10", count as equal under Name and keep whatever order they had. Numbered entries are common in archives, and finding one in a long level is harder than it should be. Groups of digits in names and extensions should sort by their value, whatever their length, and Name should use the extension to separate files whose names are otherwise equal. Upper case still precedes lower case, and folders stay on top.

CompareRows decides the order of two rows for a column. For lcName it calls QString::compare on the two SortName values with Qt::CaseSensitive, and the default branch does the same with the two Ext values. That comparison stops at the first character that differs and looks no further. It has no notion that several digits in a row form one number.

With "photo2" and "photo10", the first difference is at index 5, where '2' meets '1'. Since '2' is the larger character, the present code returns a positive value and "photo10" goes first. A level holding photo1 to photo12 therefore reads photo1, photo10, photo11, photo12, photo2, and so on. People number files without padding all the time, so this is an ordinary case.

The second gap comes from the way a file name is split. FillList cuts the name at its last dot, so "log.2" becomes SortName "log" with Ext "2", and "log.10" becomes "log" with "10". The lcName case looks at SortName alone and yields 0 for this pair. SortRows uses std::stable_sort, so such rows keep the order they had before the click, which may be the order of the archive or that of an earlier sort. Making only SortName aware of numbers would leave these rotated logs in arbitrary order under the very column where a user would look for them.

So I need two things: a comparison that treats a run of digits as a number, and an lcName case that falls back on Ext when the SortName values are equal. The default branch, which also serves the type column, should use the same comparison, because numbered extensions such as "2" and "10" are just what it sorts.

The obvious candidate is QCollator with its numeric mode. I decide against it because it collates by locale. The comment on CompareRows promises that "TXT" comes before "txt", and a locale's rules would often turn that round or interleave the cases. The result would also depend on the machine's settings and on how Qt was built. A small function in the anonymous namespace keeps the existing character order and changes only the treatment of digits.

Another candidate is converting each run with toULongLong. Names in archives can contain timestamps, serial numbers or hashes with more digits than 64 bits hold, and a failed conversion would make different numbers look equal. Comparing the digits as text avoids this: once leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first differing digit decides. No value is ever computed, so there is no limit on length.

CompareNatural walks both strings together. Where both have a digit, it takes the whole run on each side and compares the runs by value; elsewhere it compares single characters as before. For "photo2" and "photo10" the runs after the common "photo" have lengths 1 and 2, so the result is -1 and "photo2" goes first. For "log.2" and "log.10" the SortName comparison gives 0, then "2" against "10" in Ext gives -1, and "log.2" goes first. A plain "log" has an empty Ext, so it precedes both.

A comparator for a sort has to be consistent over any three rows, and mixed comparisons are where natural ordering often goes wrong. The case to check is a digit on one side against another character on the other. There I compare the two characters directly. IsDigit accepts only '0' to '9', which are adjacent code units, so any other character is either below all of them or above all of them. Every run of digits thus takes the same place relative to a given character, whatever its value, and the order stays transitive. This is also why I do not use QChar::isDigit, which accepts digits of other scripts scattered over the code range.

Leading zeros need a decision. "a01" and "a1" hold the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different names count as equal, and their order would again depend on what came before. The function therefore ends with the old case-sensitive QString::compare of the full strings, which puts "a01" before "a1". It returns 0 only for identical strings. Runs made of zeros alone work too: all their digits are skipped, the remaining length is 0, and they come before any run with a non-zero digit.

Dots in names deserve a thought as well. "v1.5" and "v1.25" could be read as decimals or as versions. The function treats each run on its own, so 5 comes before 25 and "v1.5" goes first. For file names, where dots mostly separate version parts, I consider that the right reading. TListRow keeps a folder's whole name in SortName, so folder names with dots get this order under Name directly.

The rest of CompareRows keeps its shape. The folder test still returns before any column is considered, so folders remain above files in both directions. The final return still negates the result when sortOrder_ is 1, so descending order reverses the numeric order and the fallback to Ext along with it. The cases for size, packed size, ratio and time are not touched, and the click on lcSize that one of the window's tests makes runs through the same comparison as today.

One effect is worth stating plainly. Someone who sorts by size and then by name today gets files with equal SortName values in size order, because the sort is stable. Under Name the extension now settles that order instead. Under Ext and Type I add no such fallback, so files with the same extension still keep their earlier order, and clicking Name first and Ext second remains useful. I prefer that to forcing a second key onto each column.

The comments need attention too. The one above CompareRows describes only the case-sensitive order and should mention numbers. The one beside the split in FillList is the natural place to say that the name column uses both halves. The summary at the top of the source should mention the numeric order as well, since it is the first thing a reader sees about sorting.

A test should click lcName on a level with "photo10", "photo2" and "photo1" and expect photo1, photo2, photo10, then click again and expect the reverse. It should also cover "log.10", "log.2" and "log" under Name, the first two under Ext, "a1" against "a01", two numbers of more than twenty digits, and a pair such as "B" and "a" to pin down that upper case still comes first. Adding a folder to the level would confirm that it stays on top in both directions.

@@ -1,5 +1,6 @@
 // Filling the file list from the current level, icons and type names of
-// entries, sorting by a column with folders first.
+// entries, sorting by a column with folders first and the numbers in names
+// and extensions by value.
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -34,6 +35,58 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('\\'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// The digits '0' to '9' only. They are adjacent code units, so any other character lies below or
+// above all of them, which CompareNatural relies on.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype DigitsEnd(const QString &s, qsizetype pos) {
+    while (pos < s.size() && IsDigit(s.at(pos))) ++pos;
+    return pos;
+}
+
+// The position of the first digit that is not a leading zero, or end when the run is all zeros.
+qsizetype SkipZeros(const QString &s, qsizetype pos, qsizetype end) {
+    while (pos < end && s.at(pos) == QLatin1Char('0')) ++pos;
+    return pos;
+}
+
+int CompareChars(QChar x, QChar y) {
+    if (x == y) return 0;
+    return x.unicode() < y.unicode() ? -1 : 1;
+}
+
+// Compares two texts case-sensitively, taking each run of digits as one number: "photo2" comes
+// before "photo10". The result is 0 only for identical texts.
+int CompareNatural(const QString &a, const QString &b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (const int r = CompareChars(a.at(i), b.at(j))) return r;
+            ++i;
+            ++j;
+            continue;
+        }
+        // The numbers are never converted, so a run may be longer than any integer type holds.
+        // Without leading zeros the longer run is the larger number; runs of one length are
+        // decided by the first digit that differs.
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        i = SkipZeros(a, i, endA);
+        j = SkipZeros(b, j, endB);
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (const int r = CompareChars(a.at(i), b.at(j))) return r;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Here the texts differ in leading zeros at most. The plain comparison gives them a fixed
+    // order, "a01" before "a1".
+    return QString::compare(a, b, Qt::CaseSensitive);
 }
 } // namespace
 
@@ -145,7 +198,8 @@
         TListRow r;
         r.Node = n;
         // Splits at the last dot: "a.tar.gz" gives SortName "a.tar" and Ext "gz". The " *" of an
-        // encrypted entry goes into Caption alone, so it does not affect sorting.
+        // encrypted entry goes into Caption alone, so it does not affect sorting. The name column
+        // compares SortName first and Ext second, which tells "log.2" from "log.10".
         const qsizetype dot = n->Name.lastIndexOf(QLatin1Char('.'));
         r.SortName = dot >= 0 ? n->Name.left(dot) : n->Name;
         r.Ext = dot >= 0 ? n->Name.mid(dot + 1) : QString();
@@ -201,19 +255,25 @@
 }
 
 // The folder test returns before sortOrder_ is applied, so folders stay above files in descending
-// order too. Names and extensions compare case-sensitively, which puts "TXT" before "txt".
+// order too. Names and extensions compare case-sensitively, which puts "TXT" before "txt", and
+// with the numbers in them by value, which puts "photo2" before "photo10".
 int TMainWnd::CompareRows(const TListRow &a, const TListRow &b, int column) const {
     if (a.Folder != b.Folder) return a.Folder ? -1 : 1;
     auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     int r = 0;
     switch (column) {
-    case lcName: r = QString::compare(a.SortName, b.SortName, Qt::CaseSensitive); break;
+    case lcName:
+        r = CompareNatural(a.SortName, b.SortName);
+        // Files that differ only after the last dot have equal SortNames.
+        if (r == 0) r = CompareNatural(a.Ext, b.Ext);
+        break;
     case lcSize: r = cmp(a.Node->UnpackedSize, b.Node->UnpackedSize); break;
     case lcPacked: r = cmp(a.Node->PackedSize, b.Node->PackedSize); break;
     case lcRatio: r = cmp(a.Node->Ratio, b.Node->Ratio); break;
     case lcTime: r = cmp(a.Node->Date, b.Node->Date); break;
     // Columns without a case of their own, the type column among them, sort by extension.
-    default: r = QString::compare(a.Ext, b.Ext, Qt::CaseSensitive); break;
+    // Rows with the same extension stay equal here and keep the order they had.
+    default: r = CompareNatural(a.Ext, b.Ext); break;
     }
     return sortOrder_ == 1 ? -r : r;
 }
